The print test of the receipts list covers one situation: it clicks the third of four receipts and prints that one. Nothing checks what "Stampa" prints when the user searches and prints straight away, without clicking a row, nor what it prints for the first receipt. A mistake in which receipt counts as the chosen one could pass unnoticed there. Please have the print test also cover printing right after a search, where the last receipt is expected, and printing after choosing the first row. Keep the present third-row check, and make each situation report under its own name.

The test printsTheChosenReceipt queues an answer of four receipts, searches, clicks the row at index 2, and checks that ID 3 is current and that the printed texts belong to it. This is a sound check, but it is the only choice of receipt that the test tries. The row index, the ID and the texts are all literals in the body, so a second situation does not fit without copying the whole test.

The most useful missing situation is the one with no click at all. After a search the form already has a current receipt, which is the last one of the answer, and a user can press "Stampa" immediately. PrintRicevuta is declared to print the current row of the data set it receives, so the fourth receipt should come out. The present lines always click first, so they would still pass if printing depended on a click having happened.

The first row is worth adding for a different reason. A click there moves the current receipt from the last row to the opposite end of the answer, and receipt 1 has a single validation row. Its expected output is therefore one title and one detail line. If detail rows of the receipt that was current before the click were printed, the list would be too long and the comparison would fail.

I turn the test into a data-driven one, with a row to click, the expected ID and the expected texts as columns. Qt Test then reports each situation under its name, and every case starts from its own init and cleanup. The alternative is to print several receipts in a row inside one test body. I prefer not to do that, because a failure on the first receipt would hide the others, and the case without a click only makes sense directly after a search. Copying the body into further tests would repeat the layout file and the search for no gain.

The case without a click needs a marker in the row column, and I use -1 for it, explained in a comment beside the column. Since -1 is not a valid row, it cannot be confused with a real choice. The body clicks only when row is 0 or more. The click itself moves into a small helper, choose, next to search, so the body reads as a sequence of user actions. The helper keeps the same target as today: the centre of column 1 in the given row of the view.

With row 2, the present and the new lines do the same thing: ID 3 becomes current, and the texts are "Ricevuta 3 Ricevuta 3 elaborata (3 su 3)" followed by the three lines R3-1 to R3-3. With row -1, the new lines skip the click and expect ID 4, the title "Ricevuta 4 Ricevuta 4 elaborata (4 su 3)" and four detail lines. The present lines have no way to express that input. With row 0, they expect ID 1, the title "Ricevuta 1 Ricevuta 1 elaborata (1 su 3)" and the single line "R1-1 OK R1-1".

The title "4 su 3" looks odd, because it claims more accepted records than were sent. It follows from the test answer, where the total is always 3 while the accepted count grows with the position of the receipt. I keep the four-receipt answer so that the existing third-row check stays exactly as strong as it is, and I mention the fixed total in a comment so that nobody takes the figure for a typing error.

The ID comparison stays before the print in every case. If the wrong receipt is current, the failure then points at the selection rather than at the report, while a wrong text with the right ID points at printing. The closing check that no error was shown also applies to all three cases. The program itself needs no change for this, since these are expectations about what the window already does.

@@ -133,6 +133,7 @@
     void searchSendsTheRangeAsChosen();
     void secondSearchReplacesTheFirst();
     void failedSearchKeepsTheLast();
+    void printsTheChosenReceipt_data();
     void printsTheChosenReceipt();
     void printFailsWithoutItsColumns_data();
     void printFailsWithoutItsColumns();
@@ -142,6 +143,7 @@
     // the callers use the result without checking it.
     template <typename T> T* child(const char* name) { return form_->findChild<T*>(QLatin1StringView(name)); }
     void search(const QDate& from, const QDate& to);
+    void choose(int row);
     QStringList gridRows();
     // The texts of the receipt that "Stampa" shows; empty when no window opened.
     QStringList printed();
@@ -202,6 +204,13 @@
     child<QDateEdit>("cxDateEdit1")->setDate(from);
     child<QDateEdit>("cxDateEdit2")->setDate(to);
     QTest::mouseClick(child<QPushButton>("cxButton1"), Qt::LeftButton);
+}
+
+// Clicks column 1 of the grid's row, counting from 0, which makes its receipt the current one.
+void ListaRicevuteTest::choose(int row)
+{
+    widgets::GridView* view = child<widgets::DataGrid>("cxGrid1")->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
 }
 
 // Walks the header in visual order and skips hidden sections, so each row lists what a user sees.
@@ -326,22 +335,41 @@
     QVERIFY(form_->isVisible());
 }
 
+void ListaRicevuteTest::printsTheChosenReceipt_data()
+{
+    QTest::addColumn<int>("row"); // -1: no row clicked after the search
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("texts");
+    // The search leaves the last receipt current. TOT_RECORD is 3 in every receipt while RECORD_OK
+    // grows with the position, hence "4 su 3".
+    QTest::newRow("the last, without a click")
+        << -1 << 4
+        << QStringList{"Ricevuta 4 Ricevuta 4 elaborata (4 su 3)", "R4-1 OK R4-1", "R4-2 OK R4-2", "R4-3 OK R4-3",
+                       "R4-4 OK R4-4"};
+    QTest::newRow("the first") << 0 << 1
+                               << QStringList{"Ricevuta 1 Ricevuta 1 elaborata (1 su 3)", "R1-1 OK R1-1"};
+    QTest::newRow("the third") << 2 << 3
+                               << QStringList{"Ricevuta 3 Ricevuta 3 elaborata (3 su 3)", "R3-1 OK R3-1",
+                                              "R3-2 OK R3-2", "R3-3 OK R3-3"};
+}
+
 void ListaRicevuteTest::printsTheChosenReceipt()
 {
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(QStringList, texts);
     QFile layout(besideProgram(QStringLiteral("Ricevuta.fr3")));
     QVERIFY(layout.open(QIODevice::WriteOnly));
     layout.write(receiptLayout);
     layout.close();
     server_->replyBody(receiptsAnswer(1, 4));
     search(QDate(2014, 3, 1), QDate(2014, 3, 10));
-    widgets::GridView* view = child<widgets::DataGrid>("cxGrid1")->view();
-    // Clicks column 1 of row 2, which makes ID 3 the current receipt.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 1)).center());
-    QCOMPARE(form_->VirtualTable1.fieldByName("ID").toInt(), 3);
-    // The title uses the current receipt: "3 su 3" comes from RECORD_OK 3 and TOT_RECORD 3. The
-    // three detail lines are the validation rows parsed from that receipt's RISPOSTA text.
-    QCOMPARE(printed(),
-             (QStringList{"Ricevuta 3 Ricevuta 3 elaborata (3 su 3)", "R3-1 OK R3-1", "R3-2 OK R3-2", "R3-3 OK R3-3"}));
+    if (row >= 0)
+        choose(row);
+    QCOMPARE(form_->VirtualTable1.fieldByName("ID").toInt(), id);
+    // The title uses the current receipt, with RECORD_OK and TOT_RECORD in the parentheses. The
+    // detail lines are the validation rows parsed from that receipt's RISPOSTA text.
+    QCOMPARE(printed(), texts);
     QVERIFY(fixture_->answerer().errors.isEmpty());
 }
 
